When a single strand has many scattered neighbours, `sstrand_context` can return far more fixed nucleotides than the job needs. As soon as the runs exceed the chain limit, the allowed gap doubles for the whole molecule, so one run too many can pull in dozens of nucleotides that are nowhere near the strand. Only as many gaps should be closed as the limit requires, narrowest first, still without covering the strand itself. Contexts already within the limit must come out as they do today. The function should also be easier to follow, since it currently does every step inline.

`sstrand_context` does three jobs in one body. It describes nucleotides by a centre and a reach, it decides which nucleotides outside the strand are held, and it turns the held ones into runs that fit within `MAX_CONTEXT_CHAINS`. The first two give the right answer. The third is correct about the limit but wasteful in how it reaches it.

The waste comes from the loop over `gap`. It starts at 2, builds all the runs from `held`, and returns if there are no more than `MAX_CONTEXT_CHAINS` of them. Otherwise it doubles `gap` and rebuilds everything. The wider gap applies to every pair of neighbouring runs, so the loop cannot close just one or two gaps. It closes all gaps up to the new width, however few closures would have been enough.

Take 49 runs after the first pass, where one of the 48 gaps holds the strand and the other 47 are 3 nucleotides wide. The limit is 48, so one closure is enough. At `gap` 4 the present test `n - runs.back().last <= gap + 1` accepts a distance of 4, so all 47 gaps are bridged. The result is 2 runs, with 141 nucleotides added that were not picked for being near the strand. With the narrowest gap closed first, one gap goes, 3 nucleotides are added and 48 runs remain.

A mixed case shows the same effect. Suppose there are 50 runs, with one gap holding the strand, 30 gaps of 3 nucleotides and 18 gaps of 9. The present loop stops at `gap` 4 with 20 runs and 90 extra nucleotides. Closing gaps one at a time takes two of the 3-wide ones and stops at 48 runs with 6 extra nucleotides.

The extra nucleotides matter because the job writes the context as fixed atoms. They do not make the answer wrong, but each of them adds atoms to the Tinker input without holding anything close to the moving part. Such a job is probably slower for no gain, and it probably happens in large, compact models, where many separate pieces of chain pass near one strand.

I considered keeping the loop and raising `gap` by one instead of doubling it. That would help when the widths differ, but not in the first example, where all 47 gaps have the same width and would still close together. The widths have to be compared gap by gap, and the closing has to stop as soon as the limit is met. Sorting all the gaps and picking a cut-off would also work, but ties at the cut-off would need separate handling. Repeatedly closing the narrowest gap is shorter and has no such case.

So I split the last step in two. `held_runs` makes one pass over the held nucleotides and bridges gaps of up to two, exactly as the first round of the loop does now. `limit_runs` then joins the two runs with the fewest nucleotides between them until the count fits. When several gaps are equally narrow, the first one in chain order is taken, so the result is deterministic. The scan is repeated for each closure, which is acceptable because it walks over runs only and looks at no atoms.

The rule that a run before the strand must not swallow the strand has to hold in both steps. Today it is the second half of the `bridge` condition: no bridging when the earlier run ends before `first` and the next nucleotide lies after `last`. I move that comparison into `across_strand` and use it in both places, so the two steps cannot drift apart. For a strand 31..39 with 30 and 40 held, the pair 30 and 40 is refused whatever the number of runs.

The new loop also has to terminate. Runs are in chain order, so at most one gap lies across the strand. `limit_runs` only works while there are more than 48 runs, which means at least 48 gaps and so at least 47 that may be closed. A candidate is therefore always found, and each round removes one run. The index `best` can start at 0 as "none yet", since gaps are numbered from the run after them and the first number is 1.

The special case for the last nucleotide stays, with its condition unchanged. A final run that starts at `f->len` is extended back by one when `f->len - 1` lies past the strand. Today this runs inside the loop before the size test, but only the last round's runs are returned, and the extension does not alter the count. Doing it once after the limit is applied is therefore equivalent. It cannot overlap the run before it either: when both runs lie on the same side of the strand, at least three nucleotides separate them, and when the strand lies between them the condition on `last` covers it.

Contexts within the limit do not change. For held nucleotides 10, 13 and 17 on one side of the strand, the present first round gives 10..13 and 17, because 13 - 10 is 3 and 17 - 13 is 4. `held_runs` applies the same bound of 3 and gives the same two runs, and `limit_runs` then does nothing.

While the function is being reorganised, the centre and reach deserve one form. At present `sphere` writes them through an array and a pointer, and the local `ball` holds the same values again for the moving nucleotides. A small `nuc_ball` returned by `ball_of` serves both sides of the comparison. I keep the arithmetic and the order of the sums as they are, so the test that skips the atom loops decides as before. The `usable` test must still come before `ball_of`, because a nucleotide without atoms has no meaningful centre.

The signature, the limit and the radius stay as they are, and callers still get runs in chain order. `minimize_current_sstrand` only has to cope with a different set of runs when the limit was exceeded, and it probably already does, since it takes its residue numbering from the job's chains. The file gains `<cstddef>` for `std::ptrdiff_t`, which the erase position needs.

A test should build a chain with more than 48 separate near pieces and check that exactly 48 runs come back, that the closed gaps are the narrowest ones, and that no run covers a nucleotide of first..last. An equal-width case like the first example is the sharpest, because the present loop falls to 2 runs there. A second test with a handful of runs should pin the unchanged bridging of two-nucleotide gaps, and a third the last nucleotide, which must not come back as a run of its own when its neighbour is outside the strand.

@@ -2,6 +2,7 @@
 #include "modelling/sstrand_refine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,22 @@
     int p = f->stems[s].first_pair;
     while (p < f->stems[s].last_pair && p >= 0 && size_t(p) < f->pairs.size() && f->pairs[p].compact == 1) p++;
     return p;
+}
+
+// Nucleotide n as a ball: all its atoms lie within `reach` of their centre c.
+struct nuc_ball {
+    int n;
+    float c[3], reach;
+};
+
+// The nucleotide must have atoms.
+nuc_ball ball_of(const frame_t* f, int n) {
+    const nuc_rec& nu = f->nucs[size_t(n)];
+    nuc_ball b{n, {}, 0};
+    for (int k = 0; k < nu.atom_count; k++)
+        for (int d = 0; d < 3; d++) b.c[d] += nu.atoms[k].pos[d] / float(nu.atom_count);
+    for (int k = 0; k < nu.atom_count; k++) b.reach = std::max(b.reach, point_distance(b.c, nu.atoms[k].pos));
+    return b;
 }
 
 // One run over the strands found, from `start`; `stem_flow` adds
@@ -98,6 +115,45 @@
     else
         std::snprintf(buf, sizeof buf, "SStrand Refinement\n\n%d of %d refined", run.refined, n);
     set_status_text(status_line::mode, std::string(buf));
+}
+
+// Whether the strand first..last lies between a run ending at `end` and one starting at `next`;
+// joining the two would swallow the strand itself.
+bool across_strand(int end, int next, int first, int last) { return end < first && next > last; }
+
+// The held nucleotides (in chain order) as runs, gaps of up to two nucleotides bridged so that the
+// file needs fewer chains.
+std::vector<color_segment_rec> held_runs(const std::vector<int>& held, int first, int last) {
+    std::vector<color_segment_rec> runs;
+    for (int n : held) {
+        // A run ending at 10 takes in 13 (13 - 10 = 3) and with it 11 and 12, while 14 starts a
+        // new run.
+        if (!runs.empty() && n - runs.back().last <= 3 && !across_strand(runs.back().last, n, first, last)) {
+            runs.back().last = std::int16_t(n);
+        } else {
+            color_segment_rec r{};
+            r.first = r.last = std::int16_t(n);
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+// Closes the narrowest gaps, one at a time and the first of equal ones, until a job may hold the
+// runs as chains.
+void limit_runs(std::vector<color_segment_rec>& runs, int first, int last) {
+    // Gap k lies before run k.
+    auto width = [&runs](size_t k) { return runs[k].first - runs[k - 1].last; };
+    while (runs.size() > MAX_CONTEXT_CHAINS) {
+        // Only one gap can hold the strand, so with this many runs another is always found.
+        size_t best = 0;
+        for (size_t k = 1; k < runs.size(); k++) {
+            if (across_strand(runs[k - 1].last, runs[k].first, first, last)) continue;
+            if (best == 0 || width(k) < width(best)) best = k;
+        }
+        runs[best - 1].last = runs[best].last;
+        runs.erase(runs.begin() + std::ptrdiff_t(best));
+    }
 }
 
 }  // namespace
@@ -190,38 +246,20 @@
 std::vector<color_segment_rec> sstrand_context(const frame_t* f, int first, int last) {
     std::vector<color_segment_rec> runs;
     if (!f || first > last) return runs;
-    // Each nucleotide's atoms lie within `reach` of its centre.
-    auto sphere = [&](int n, float c[3], float* reach) {
-        const nuc_rec& nu = f->nucs[size_t(n)];
-        c[0] = c[1] = c[2] = 0;
-        for (int k = 0; k < nu.atom_count; k++)
-            for (int d = 0; d < 3; d++) c[d] += nu.atoms[k].pos[d] / float(nu.atom_count);
-        *reach = 0;
-        for (int k = 0; k < nu.atom_count; k++) *reach = std::max(*reach, point_distance(c, nu.atoms[k].pos));
-    };
     // A nucleotide without atoms would get a centre at the origin and no reach, so it is kept out
     // of both lists.
     auto usable = [&](int n) { return nuc_ok(f, n) && f->nucs[size_t(n)].atom_count > 0; };
-    struct ball {
-        int n;
-        float c[3], reach;
-    };
-    std::vector<ball> moving;
+    std::vector<nuc_ball> moving;
     for (int j = first + 1; j < last; j++)
-        if (usable(j)) {
-            ball b{j, {}, 0};
-            sphere(j, b.c, &b.reach);
-            moving.push_back(b);
-        }
+        if (usable(j)) moving.push_back(ball_of(f, j));
     auto near_moving = [&](int n) {
-        float c[3], reach;
-        sphere(n, c, &reach);
+        const nuc_ball a = ball_of(f, n);
         const nuc_rec& nu = f->nucs[size_t(n)];
-        for (const ball& b : moving) {
+        for (const nuc_ball& b : moving) {
             // No two atoms can be within the radius when the centres are further apart than the
             // radius plus both reaches: with reaches of 5 and 4 Å, centres more than 15 Å apart
             // skip the atom loops.
-            if (point_distance(c, b.c) > SSTRAND_CONTEXT_RADIUS + reach + b.reach) continue;
+            if (point_distance(a.c, b.c) > SSTRAND_CONTEXT_RADIUS + a.reach + b.reach) continue;
             const nuc_rec& mv = f->nucs[size_t(b.n)];
             for (int k = 0; k < nu.atom_count; k++)
                 for (int m = 0; m < mv.atom_count; m++)
@@ -233,30 +271,11 @@
     for (int n = 1; n <= f->len; n++)
         if (usable(n) && (n < first || n > last) && (n == first - 1 || n == last + 1 || near_moving(n)))
             held.push_back(n);
-    // Runs, short gaps bridged so that the file needs fewer chains; wider
-    // gaps while there are more chains than a job may hold.
-    for (int gap = 2;; gap *= 2) {
-        runs.clear();
-        for (int n : held) {
-            // With gap 2, a run ending at 10 takes in 13 (13 - 10 = 3) and with it 11 and 12,
-            // while 14 would start a new run. The second test keeps a run before the strand from
-            // swallowing the strand itself.
-            const bool bridge = !runs.empty() && n - runs.back().last <= gap + 1 &&
-                                !(runs.back().last < first && n > last);
-            if (bridge) {
-                runs.back().last = std::int16_t(n);
-            } else {
-                color_segment_rec r{};
-                r.first = r.last = std::int16_t(n);
-                runs.push_back(r);
-            }
-        }
-        // A chain of the last nucleotide alone would have no 3' form.
-        if (!runs.empty() && runs.back().first == f->len && f->len - 1 > last) runs.back().first--;
-        // The loop ends because the doubling gap finally joins everything on each side of the
-        // strand, which leaves at most two runs.
-        if (runs.size() <= MAX_CONTEXT_CHAINS) return runs;
-    }
+    runs = held_runs(held, first, last);
+    limit_runs(runs, first, last);
+    // A chain of the last nucleotide alone would have no 3' form.
+    if (!runs.empty() && runs.back().first == f->len && f->len - 1 > last) runs.back().first--;
+    return runs;
 }
 
 int minimize_current_sstrand(frame_t* frame, const sstrand_run& run) {
